When a LATTICE cartridge descriptor fails to load, nothing says why: a missing flash image, an unknown keyword and one serial device too many all look the same. Report on standard error which part was refused and the reason, so that descriptor authors can fix it.

`loadCdf` answers only with a bool. Missing RAM or flash memory, a missing title, a flash image that does not load, an unmatched keyword, a surplus or failing serial device and a failing `music.load` all end in the same silent false. Whoever wrote the descriptor then has to guess which line is at fault, although the function knows at the point where it gives up.

The result has to stay a bool, because `loadCdf` overrides a virtual function of `CartBoard`. The reason therefore goes to stderr at the point of refusal, through a small helper that prints one line and returns false, so each failing branch stays a single return. I considered printing once at the end with a general message, but that would lose the one thing worth knowing. Reusing `writeBackFailure` would be wrong, since it names a storage image that `unload` could not write back. Printing here is not noise from format probing, because the Console reads the magic word and the board name before it calls a board's `loadCdf`.

Take a descriptor whose line after the flash image is `SPI DEVICE (M95256)`. It matches no entry in the table, so `match` is 1 and the present code returns false without a word. With a title of Demo, the new code still returns false but prints `LATTICE cartridge "Demo": line after the flash image: unknown keyword`. A third `SPI DEVICE (EMPTY)` line arrives with `serialLines` equal to `mSLOTS`, which is 2, and now prints that keyword with `too many serial devices`.

Two conditions need splitting so that each cause gets its own text, and their order of evaluation stays as it is. The first two refusals pass an empty title, because `name` is not known to be filled yet. The unknown keyword itself cannot be quoted, since `cdfMatchKeyword` consumes the line and hands back only a position. A test should pin down that these descriptors are still refused, that each refusal writes one line from this function, and that a valid descriptor writes none.

@@ -42,6 +42,13 @@
 // Burst counter states.
 constexpr u32 mBURST_COUNTING = 0;
 constexpr u32 mBURST_WINDOW = 2;
+
+/// Says on stderr which part of the descriptor keeps the cartridge from loading, and why.
+/// Always false, for loadCdf to return.
+bool refuseCdf(const char* title, const char* part, const char* why) {
+    std::fprintf(stderr, "LATTICE cartridge \"%s\": %s: %s\n", title, part, why);
+    return false;
+}
 
 /// The player's attenuation for a sound-library level (0-63).
 signed char hostLevel(u8 level) {
@@ -243,25 +250,31 @@
 }
 
 bool CartBoardLattice::loadCdf(const char* folder, std::FILE* cdf) {
-    if (!ram || !flash.isValid() || !cdfReadTitle(cdf, name)) return false;
-    if (!cdfLoadChipImage(folder, cdf, flash)) return false;
+    if (!ram || !flash.isValid()) return refuseCdf("", "RAM or flash", "not enough memory");
+    if (!cdfReadTitle(cdf, name)) return refuseCdf("", "title", "missing or blank");
+    if (!cdfLoadChipImage(folder, cdf, flash))
+        return refuseCdf(name, "flash image", "missing, empty or unreadable");
 
     u32 serialLines = 0;
     while (true) {
         u32 index = 0;
         const int match = cdfMatchKeyword(cdf, mCDF_KEYWORDS, std::size(mCDF_KEYWORDS), &index);
         if (match < 0) return true;
-        if (match > 0) return false;
+        if (match > 0) return refuseCdf(name, "line after the flash image", "unknown keyword");
         switch (static_cast<CdfLine>(index)) {
         case CdfLine::None: return true;
         case CdfLine::SpiEmpty:
         case CdfLine::SpiS25FL128P:
         case CdfLine::SpiM95512:
-            if (serialLines == mSLOTS || !loadSerialDevice(folder, cdf, index)) return false;
+            if (serialLines == mSLOTS)
+                return refuseCdf(name, mCDF_KEYWORDS[index], "too many serial devices");
+            if (!loadSerialDevice(folder, cdf, index))
+                return refuseCdf(name, mCDF_KEYWORDS[index], "the device or its image does not load");
             ++serialLines;
             break;
         case CdfLine::Wavelore:
-            return music.load(folder, cdf, mMAX_SONGS, &sampleBankSize, &instrumentBankSize);
+            return music.load(folder, cdf, mMAX_SONGS, &sampleBankSize, &instrumentBankSize) ||
+                   refuseCdf(name, mCDF_KEYWORDS[index], "a sound bank is missing");
         }
     }
 }
